When a comma-separated interchange test fails, its message often does not say what went wrong. Line breaks and tabs inside fields are printed raw, so a field holding LF where CR LF was wanted looks almost the same on both sides, and the differing field is not named. If Python refuses to read a saved table, its traceback does not identify the table. If Python cannot start or times out, the stated reason can be empty. Failed opens and saves do not name their table either. These failures should identify the table and the cause, with the checks as strict as now.

These tests compare random tables made of awkward fields, so on failure the message is the main evidence of what happened. The saved files live in a temporary directory, so they are probably gone by the time someone reads the output. A message that hides the difference therefore costs a debugging session. The comparisons themselves are sound, and what needs fixing is how their failures are reported.

The first problem is in `describe`, which joins the fields with `|` and puts the result between brackets without escaping anything. Take a wanted row with the fields `x` and CR LF, and a row read back with the fields `x` and a lone LF. The present message starts with `row 0: got 2 fields [x|`, then breaks the output line, and the wanted half does the same. On a terminal the two halves look alike, because a CR directly before an LF leaves no visible trace. A lone CR is worse, since it moves the cursor back and lets later text overwrite the start of the message.

I print the row as compact JSON instead. For the same input the message becomes `row 0, field 1: got 2 fields ["x","\n"], want 2 fields ["x","\r\n"]`. Tabs, quotes and both kinds of line break appear as escapes, and each field has its own quotation marks, so empty fields and trailing spaces can be seen as well. Letters outside ASCII stay readable, because the JSON writer leaves them as they are.

I considered a small escaping function of my own, and also Qt's pretty printer for test strings. A function of my own would repeat rules that `QJsonDocument` already implements, and the file already converts rows with `QJsonArray::fromStringList`. The pretty printer turns every non-ASCII letter into a code point escape, which would make Persian words hard to read in a message meant for people.

The second part is `difference`, which names only the row. I let it walk along both rows while their fields agree and report the index where that stops. If one row is a prefix of the other, the index is the length of the shorter row, which is the first field that only one side has. If a row is missing altogether, `value(r)` supplies an empty list, so the index is 0 and `describe` still answers `no row`. The function still returns an empty string for equal tables, which is what its callers test for.

Next is `runPython`. It uses one message for every kind of failure and appends only standard error. If `/usr/bin/python3` does not exist, nothing is written there, so the present result is `python3 failed: ` with no reason after it. A timeout after 120000 milliseconds can look the same. I separate a process that did not finish normally, where `errorString()` gives the cause, from one that finished with a non-zero code, where the code is the cause. Standard error follows on a new line in both cases. Success still means the same three conditions: finished in time, normal exit, exit code 0.

The `Reader` script needs its own change. It parses with `strict=True`, so a misplaced quote in a saved file raises `csv.Error`, and bytes that are invalid in the codec raise a `UnicodeError`. Either one ends the whole run with a traceback that quotes the parser's complaint but not the file it was reading. I catch these two kinds per job and leave through `sys.exit` with the table's name and the complaint. That call writes its text to standard error and exits with code 1, so `runPython` still reports a failure. Other exceptions, such as a missing file, keep their traceback.

I could instead have the script record the error as that table's answer and carry on with the rest. That would collect several failures in one run, but the test would then have to tell answers from errors, and it stops at the first differing table anyway. Stopping in the script keeps the two sides simple.

For the name I add one helper, `label`, which builds the form's name followed by the file path, as the two comparison messages already do. Those messages then use it, and `job` passes the same text to Python under a `name` key. The `open` and `save` checks in both tests currently use plain `QVERIFY`, which prints only the expression and so gives no hint which random table was involved. They become `QVERIFY2` with the same conditions and a message starting with the label.

No check changes its condition, so a passing run should stay a passing run. The new texts appear only on failure, and I do not want a permanently failing case just to exercise them. A sensible check by hand is to alter one expected field temporarily, and separately to point `runPython` at a path that does not exist. The first should name the table, row and field with visible escapes, and the second should give the system's reason.

@@ -96,16 +96,28 @@
 {
     if (row >= table.size())
         return QStringLiteral("no row");
-    return QStringLiteral("%1 fields [%2]").arg(table[row].size()).arg(table[row].join('|'));
+    // As JSON, so that line breaks, tabs and quotes in the fields show.
+    const QByteArray fields = QJsonDocument(QJsonArray::fromStringList(table[row])).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 fields %2").arg(table[row].size()).arg(QString::fromUtf8(fields));
 }
 
 // Where got first differs from want, for the failure message; empty when
 // they are the same.
 QString difference(const Table& got, const Table& want)
 {
-    for (int r = 0; r < std::max(got.size(), want.size()); ++r)
-        if (r >= got.size() || r >= want.size() || got[r] != want[r])
-            return QStringLiteral("row %1: got %2, want %3").arg(r).arg(describe(got, r), describe(want, r));
+    for (int r = 0; r < std::max(got.size(), want.size()); ++r) {
+        if (r < got.size() && r < want.size() && got[r] == want[r])
+            continue;
+        const QStringList gotRow = got.value(r);
+        const QStringList wantRow = want.value(r);
+        int c = 0;
+        while (c < gotRow.size() && c < wantRow.size() && gotRow[c] == wantRow[c])
+            ++c;
+        return QStringLiteral("row %1, field %2: got %3, want %4")
+            .arg(r)
+            .arg(c)
+            .arg(describe(got, r), describe(want, r));
+    }
     return {};
 }
 
@@ -134,8 +146,11 @@
 {
     QProcess python;
     python.start("/usr/bin/python3", {"-c", script, jobs, answer});
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
-        return "python3 failed: " + QString::fromUtf8(python.readAllStandardError());
+    const bool finished = python.waitForFinished(120000) && python.exitStatus() == QProcess::NormalExit;
+    if (!finished || python.exitCode() != 0) {
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(python.exitCode()) : python.errorString();
+        return "python3 failed: " + reason + "\n" + QString::fromUtf8(python.readAllStandardError());
+    }
     return {};
 }
 
@@ -144,8 +159,11 @@
 import csv, json, sys
 tables = []
 for job in json.load(open(sys.argv[1], encoding='utf-8')):
-    with open(job['file'], newline='', encoding=job['encoding']) as f:
-        tables.append(list(csv.reader(f, delimiter=job['separator'], strict=True)))
+    try:
+        with open(job['file'], newline='', encoding=job['encoding']) as f:
+            tables.append(list(csv.reader(f, delimiter=job['separator'], strict=True)))
+    except (csv.Error, UnicodeError) as e:
+        sys.exit(job['name'] + ': ' + str(e))
 json.dump(tables, open(sys.argv[2], 'w', encoding='utf-8'), ensure_ascii=False)
 )";
 
@@ -180,9 +198,16 @@
         return cases;
     }
 
+    // What a failure message calls the case.
+    static QString label(const Case& c)
+    {
+        return c.form->name + QStringLiteral(" ") + c.file;
+    }
+
     static QJsonObject job(const Case& c)
     {
-        return {{"file", c.file},
+        return {{"name", label(c)},
+                {"file", c.file},
                 {"encoding", c.form->python},
                 {"separator", QString(QChar::fromLatin1(c.form->separator))}};
     }
@@ -203,13 +228,15 @@
             QVERIFY(Write(shapeFile, shape));
             TableDocument doc;
             FixedLayoutTarget target(metrics_, 600, false);
-            QVERIFY(doc.open(shapeFile.toStdString(), target, {}, ReadChoice{c.form->encoding, CommaForm}).ok());
+            QVERIFY2(doc.open(shapeFile.toStdString(), target, {}, ReadChoice{c.form->encoding, CommaForm}).ok(),
+                     qPrintable(label(c) + ": its shape file does not open"));
             for (int r = 0; r < c.table.size(); ++r)
                 for (int col = 0; col < c.table[r].size(); ++col)
                     doc.setCell(col, r, heldText(c.table[r][col], c.form->encoding));
-            QVERIFY(doc.save(c.file.toStdString(), 0, {}, FileEncoding{c.form->encoding, false},
-                             TableForm{c.form->separator, true})
-                        .ok());
+            QVERIFY2(doc.save(c.file.toStdString(), 0, {}, FileEncoding{c.form->encoding, false},
+                              TableForm{c.form->separator, true})
+                         .ok(),
+                     qPrintable(label(c) + ": does not save"));
             jobs.append(job(c));
         }
         QVERIFY(Write(dir.filePath("jobs.json"), QJsonDocument(jobs).toJson()));
@@ -219,8 +246,7 @@
         QCOMPARE(read.size(), cases.size());
         for (int i = 0; i < cases.size(); ++i) {
             const QString diff = difference(fromJson(read[i].toArray()), cases[i].table);
-            QVERIFY2(diff.isEmpty(),
-                     qPrintable(cases[i].form->name + QStringLiteral(" ") + cases[i].file + ": " + diff));
+            QVERIFY2(diff.isEmpty(), qPrintable(label(cases[i]) + ": " + diff));
         }
     }
 
@@ -246,11 +272,12 @@
         for (const Case& c : cases) {
             TableDocument doc;
             FixedLayoutTarget target(metrics_, 600, false);
-            QVERIFY(doc.open(c.file.toStdString(), target, {},
-                             ReadChoice{c.form->encoding, TableForm{c.form->separator, true}})
-                        .ok());
+            QVERIFY2(doc.open(c.file.toStdString(), target, {},
+                              ReadChoice{c.form->encoding, TableForm{c.form->separator, true}})
+                         .ok(),
+                     qPrintable(label(c) + ": does not open"));
             const QString diff = difference(cellsOf(doc.grid()), c.table);
-            QVERIFY2(diff.isEmpty(), qPrintable(c.form->name + QStringLiteral(" ") + c.file + ": " + diff));
+            QVERIFY2(diff.isEmpty(), qPrintable(label(c) + ": " + diff));
         }
     }
 };
